A numeric attribute stored as text with a decimal comma, such as "10,5", counts as not a number, so readers silently get the fallback. Read such a text as the number it spells, so that voltages and similar attributes are not lost. Texts that mix several separators should still give the fallback.

`number_attr` returns the fallback for a missing or empty attribute and converts real numbers directly. What remains is text, which goes to `as_double` inside a `try`, and a `ValueError` from there becomes the fallback. `as_double` parses text independently of the locale, so it should accept only a point as the decimal separator. A text with a comma therefore takes the same path as a word. The caller cannot tell the difference, because the fallback is itself a plausible number: `uhom` is read with the default 0, and `tip` with -1.

I want to solve this in `number_attr` and leave `as_double` alone. `as_double` is the general conversion for table cells, and relaxing it could change what counts as an error elsewhere in the program. Here the text is already read leniently, so accepting one more spelling fits. A small helper turns the comma into a point before the conversion, and the existing `catch` still handles whatever is not a number after that. By that point the value is neither empty nor a number, so it can only hold a string, and `std::get<std::string>` is safe.

The helper must not guess. It replaces the comma only when it is the sole comma and the text has no point. With the default fallback, "10,5" gives 0 today and will give 10.5. "1.234,5" reaches `as_double` unchanged and still gives 0, and so does "1,2,3". The one ambiguous form is "1,234", which will read as 1.234; a lone comma is far more likely to be a decimal separator than a thousands separator in this data.

A test should pin down "10,5" and "-0,25" as numbers, "1.234,5", "1,2,3" and a plain word as the fallback, and "10.5" as before. The parallel number of an edge is probably read through this function too, so a text np of "1,0" would then count as 1 instead of 0. That is the correct reading, but it is worth checking.

@@ -12,6 +12,20 @@
 #include "core/error/error.h"
 
 namespace velto::graph {
+
+namespace {
+
+// The text with its decimal comma turned into a point: "10,5" gives "10.5". A second comma or a
+// point beside the comma leaves the meaning open, so "1,2,3" and "1.234,5" stay as they are.
+std::string with_decimal_point(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return text;
+  text[comma] = '.';
+  return text;
+}
+
+}  // namespace
 
 GraphNX::GraphNX() : zone{{"area", std::nullopt}, {"area2", std::nullopt}, {"darea", std::nullopt}} {}
 
@@ -130,8 +144,10 @@
   const auto found = attrs.find(name);
   if (found == attrs.end() || is_empty(found->second)) return fallback;
   if (is_number(found->second)) return as_double(found->second);
+  // Neither empty nor a number, so the value is text.
+  const std::string& text = std::get<std::string>(found->second);
   try {
-    return as_double(found->second);
+    return as_double(Value(with_decimal_point(text)));
   } catch (const ValueError&) {
     return fallback;
   }
